The suite for SplitLineRepository checks split lines one transaction and one insert at a time. The read that takes several transaction ids, findByTransactions, and the insert that reuses the statement from prepareInsert have no checks. A mistake there could put lines under the wrong transaction, lose their written order or store a value left over from the line before, and the suite would still pass. Cover both: grouping and order for the several-id read, also after a delete and a replacement, and for the reused statement the stored values and behaviour inside a caller's transaction, committed or rolled back.

The opening comment of this suite lists what it tests: reading lines in written order, deleting and replacing a transaction's whole set, refusing bad lines, and a failed replacement that leaves the old lines. The repository also declares findByTransactions, which returns the lines of several transactions in a hash keyed by transaction id, and prepareInsert, whose statement is passed to a second insert overload for many lines in a row. The comment mentions neither, so I take both as untested here.

These two functions deserve their own cases because they can fail in ways their simpler counterparts cannot. findByTransaction has one id and one list, so it cannot put a line into the wrong group. A statement that is prepared anew for each line cannot carry a bound value from one line to the next. Correct results from the single-line paths therefore say little about the shared query and the reused statement.

For the several-id read, the declared contract is that each transaction's lines come in the order they were written. The three rows from init are a weak input for that, because t1's two lines are written together and t2's single line follows. I write three more lines alternately, late-c for t2, late-b for t1 and late-a for t2, so that the rows of the two transactions are mixed in the table.

The ids are chosen so that sorting by id gives exactly the reverse of the written order. For t2 the expected list is "other t2 c1 -50", "late-c t2 c2 -5", "late-a t2 c1 -7". A query that ordered by id would return late-a, late-c, other, and the comparison would fail. For t1 the expected order is old-b, old-a, late-b, where id order would be late-b, old-a, old-b.

The request also contains t3, a transaction without lines, and nope, which is no transaction at all. The contract does not say whether such an id gets an empty list in the hash or no entry, so I read both through value and require only an empty list. Testing contains for them would fix a detail that the repository never promises. For an existing transaction that was not requested the answer is clear, so a request for t2 alone must not contain t1.

I need a transaction with no lines in the fixture, and init is the natural place because the other parent rows are created there. Adding t3 to the INSERT for transactions leaves split_lines at three rows, so the check that a refused insert leaves a count of 3 still holds. The opening comment has to name t3 as well, since it describes what init creates.

I also compare each group with what findByTransaction returns for the same id. The literal expectations already fix the values, but this comparison states the intended relation directly: one read for several transactions is equivalent to one read per transaction. The memo of late-a is checked too, because describe covers only the id, transaction, category and amount.

For the reused statement, the main risk is a value that stays bound from the previous line. I store three lines under t3 with different ids, amounts and memos, and give each line its own createdAt and updatedAt. With the fixed times that line sets, a timestamp left over from the previous line would look correct. With days added per index, the third line must read back 3 January 2024 at 12:00:00 for createdAt and one second later for updatedAt.

The middle line goes through the plain insert while the prepared statement is still alive. That shows that the two overloads can be mixed on one connection and that the statement still works afterwards. The ids run p-c, p-b, p-a, so written order and id order are again opposite, and the read-back must match the input list position by position.

The statement is meant for many lines in a row during a sync pull, which probably runs inside an open database transaction. I therefore add a case that opens one, deletes t1's lines and writes old-a again with category c2 and amount -300, then deletes t2's line and writes one called new. All inserts use the same statement. Inside the transaction, the read must give "old-a t1 c2 -300" and "new t2 c2 -50".

That case has two rows, one that commits and one that rolls back. After the commit the same two strings must come back. After the rollback the original lines must return: "old-b t1 c2 -200", "old-a t1 c1 -100" and "other t2 c1 -50". If the prepared insert ended the caller's transaction by itself, the later commit or rollback would fail or the old lines would be missing, so the pair of rows shows that the decision stays with the caller.

The existing delete and replacement cases are also good places for the several-id read. After deleteByTransaction on t1, the present check says only that t2 has one line, which any single t2 line would satisfy. Reading t1 and t2 together must give exactly "other t2 c1 -50", which identifies that line. After the replacement, asking for t2 before t1 must give other first, then "old-a t1 c2 -120" and "n2 t1 c1 -180", so the reused id is found under t1 only.

These comparisons need a hash turned into a list in a known order, because QHash does not iterate in a useful one. An overload of describe that takes the hash and the ids does this by appending each id's lines in the order given. Iterating over the hash and sorting the strings would be an alternative, but sorting would discard the written order that the tests are about. An id without lines adds nothing, which suits the unspecified case.

I leave out a refused line through the prepared statement. init makes any unexpected warning fail the test, and ignoreMessage fails the test when its message never arrives, so such a case needs the exact warning behaviour of that overload. The declaration does not state it, and it is probably the same as for the plain insert, but that still has to be checked. The existing cases for refused lines stay as they are, and no existing check is weakened.

@@ -1,9 +1,11 @@
 /*
- * Tests SplitLineRepository on a temporary database: reading lines in written order, deleting and
+ * Tests SplitLineRepository on a temporary database: reading lines in written order, for one
+ * transaction or several at once, inserting many lines through one prepared statement, deleting and
  * replacing a transaction's whole set, refusing lines whose category or transaction is unknown,
  * and a failed replacement leaving the old lines whether or not the caller has a transaction open.
- * init creates one account, two categories and transactions t1 and t2, then inserts two lines for
- * t1 and one for t2 through the repository, so each test starts with three rows. Any warning fails
+ * init creates one account, two categories and transactions t1, t2 and t3, then inserts two lines
+ * for t1 and one for t2 through the repository, so each test starts with three rows and with t3
+ * having none. Any warning fails
  * a test unless it is expected with ignoreMessage first. line builds a SplitLine with fixed
  * timestamps, and describe turns lines into comparable strings.
  */
@@ -41,6 +43,16 @@
     QStringList out;
     for (const SplitLine& l : lines)
         out << QStringLiteral("%1 %2 %3 %4").arg(l.id, l.transactionId, l.categoryId).arg(l.amount);
+    return out;
+}
+
+// The lines of a read of several transactions, in the order of `ids`; an id without lines adds
+// nothing, whether or not the hash has an entry for it.
+QStringList describe(const QHash<QString, QList<SplitLine>>& byTransaction, const QStringList& ids)
+{
+    QStringList out;
+    for (const QString& id : ids)
+        out << describe(byTransaction.value(id));
     return out;
 }
 
@@ -65,7 +77,8 @@
                             "('c1', 'Food', 'x', 'x'), ('c2', 'Fuel', 'x', 'x')"));
         exec(QStringLiteral("INSERT INTO transactions (id, account_id, date, payee, amount, created_at, updated_at) "
                             "VALUES ('t1', 'a1', '2024-01-01', 'P', -300, 'x', 'x'), "
-                            "('t2', 'a1', '2024-01-01', 'P', -50, 'x', 'x')"));
+                            "('t2', 'a1', '2024-01-01', 'P', -50, 'x', 'x'), "
+                            "('t3', 'a1', '2024-01-01', 'P', -60, 'x', 'x')"));
         // old-b goes in before old-a, so the read-back order shows written order rather than id
         // order.
         QVERIFY(m_repo->insert(line(QStringLiteral("old-b"), QStringLiteral("c2"), -200)));
@@ -94,6 +107,9 @@
         QVERIFY(m_repo->deleteByTransaction(QStringLiteral("t1")));
         QVERIFY(m_repo->findByTransaction(QStringLiteral("t1")).isEmpty());
         QCOMPARE(m_repo->findByTransaction(QStringLiteral("t2")).size(), 1);
+        // The read of several transactions agrees: nothing for t1, and t2's own line.
+        const QStringList ids{"t1", "t2"};
+        QCOMPARE(describe(m_repo->findByTransactions(ids), ids), (QStringList{"other t2 c1 -50"}));
         // Reusing old-a succeeds, which shows deleteByTransaction removed the rows rather than
         // marking them.
         QVERIFY(m_repo->insert(line(QStringLiteral("old-a"), QStringLiteral("c1"), -300))); // the id is free again
@@ -117,6 +133,85 @@
         QVERIFY(!m_repo->insert(line(QStringLiteral("new"), category, -1, transaction)));
         // Still the three rows from init, so a refused insert writes nothing.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM split_lines")).toInt(), 3);
+    }
+
+    void findByTransactionsGroupsLines()
+    {
+        // Written alternately for t2 and t1, with ids that sort against the written order, so each
+        // group shows written order although the rows of both transactions are mixed.
+        QVERIFY(m_repo->insert(line(QStringLiteral("late-c"), QStringLiteral("c2"), -5, QStringLiteral("t2"))));
+        QVERIFY(m_repo->insert(line(QStringLiteral("late-b"), QStringLiteral("c2"), -6)));
+        QVERIFY(m_repo->insert(line(QStringLiteral("late-a"), QStringLiteral("c1"), -7, QStringLiteral("t2"))));
+
+        // t3 has no lines and nope is no transaction; neither disturbs the others.
+        const QStringList ids{"t2", "nope", "t1", "t3"};
+        const QHash<QString, QList<SplitLine>> found = m_repo->findByTransactions(ids);
+        QCOMPARE(describe(found.value(QStringLiteral("t1"))),
+                 (QStringList{"old-b t1 c2 -200", "old-a t1 c1 -100", "late-b t1 c2 -6"}));
+        QCOMPARE(describe(found.value(QStringLiteral("t2"))),
+                 (QStringList{"other t2 c1 -50", "late-c t2 c2 -5", "late-a t2 c1 -7"}));
+        QCOMPARE(found.value(QStringLiteral("t2")).last().memo, QStringLiteral("memo late-a"));
+        QVERIFY(found.value(QStringLiteral("t3")).isEmpty());
+        QVERIFY(found.value(QStringLiteral("nope")).isEmpty());
+        // The same lines as one read per transaction.
+        for (const QString& id : ids)
+            QCOMPARE(describe(found.value(id)), describe(m_repo->findByTransaction(id)));
+
+        // A transaction that was not asked for is not in the result.
+        const QHash<QString, QList<SplitLine>> one = m_repo->findByTransactions(QStringList{"t2"});
+        QVERIFY(!one.contains(QStringLiteral("t1")));
+        QCOMPARE(one.value(QStringLiteral("t2")).size(), 3);
+    }
+
+    void preparedInsertStoresEachLine()
+    {
+        QList<SplitLine> lines{line(QStringLiteral("p-c"), QStringLiteral("c2"), -10, QStringLiteral("t3")),
+                               line(QStringLiteral("p-b"), QStringLiteral("c1"), -20, QStringLiteral("t3")),
+                               line(QStringLiteral("p-a"), QStringLiteral("c2"), -30, QStringLiteral("t3"))};
+        // Each line gets its own times, so a value left bound from the line before would show.
+        for (int i = 0; i < lines.size(); ++i) {
+            lines[i].createdAt = kCreated.addDays(i);
+            lines[i].updatedAt = kCreated.addDays(i).addSecs(1);
+        }
+        QSqlQuery statement = m_repo->prepareInsert();
+        QVERIFY(m_repo->insert(lines.at(0), statement));
+        // A plain insert in between leaves the statement usable.
+        QVERIFY(m_repo->insert(lines.at(1)));
+        QVERIFY(m_repo->insert(lines.at(2), statement));
+
+        const QList<SplitLine> stored = m_repo->findByTransaction(QStringLiteral("t3"));
+        QCOMPARE(describe(stored), describe(lines));
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(stored.at(i).memo, lines.at(i).memo);
+            QCOMPARE(stored.at(i).createdAt, lines.at(i).createdAt);
+            QCOMPARE(stored.at(i).updatedAt, lines.at(i).updatedAt);
+        }
+    }
+
+    void preparedInsertJoinsTheCallersTransaction_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    // Deletes and rewrites the lines of two transactions with one statement inside the caller's
+    // transaction; whether the new lines stay is the caller's decision.
+    void preparedInsertJoinsTheCallersTransaction()
+    {
+        QFETCH(bool, commit);
+        const QStringList ids{"t1", "t2"};
+        const QStringList before{"old-b t1 c2 -200", "old-a t1 c1 -100", "other t2 c1 -50"};
+        const QStringList after{"old-a t1 c2 -300", "new t2 c2 -50"};
+        QSqlDatabase& db = m_db->db()->database();
+        QVERIFY(db.transaction());
+        QSqlQuery statement = m_repo->prepareInsert();
+        QVERIFY(m_repo->deleteByTransaction(QStringLiteral("t1")));
+        QVERIFY(m_repo->insert(line(QStringLiteral("old-a"), QStringLiteral("c2"), -300), statement));
+        QVERIFY(m_repo->deleteByTransaction(QStringLiteral("t2")));
+        QVERIFY(m_repo->insert(line(QStringLiteral("new"), QStringLiteral("c2"), -50, QStringLiteral("t2")), statement));
+        QCOMPARE(describe(m_repo->findByTransactions(ids), ids), after);
+        QVERIFY(commit ? db.commit() : db.rollback());
+        QCOMPARE(describe(m_repo->findByTransactions(ids), ids), commit ? after : before);
     }
 
     void replaceSwapsTheWholeSet()
@@ -130,6 +225,10 @@
         QCOMPARE(describe(m_repo->findByTransaction(QStringLiteral("t1"))),
                  (QStringList{"old-a t1 c2 -120", "n2 t1 c1 -180"}));
         QCOMPARE(m_repo->findByTransaction(QStringLiteral("t2")).size(), 1);
+        // Read together, old-a is found under t1 only, and t2 keeps its own line.
+        const QStringList ids{"t2", "t1"};
+        QCOMPARE(describe(m_repo->findByTransactions(ids), ids),
+                 (QStringList{"other t2 c1 -50", "old-a t1 c2 -120", "n2 t1 c1 -180"}));
         // An empty list clears the transaction's lines and still counts as success.
         QVERIFY(m_repo->replaceForTransaction(QStringLiteral("t1"), {}));
         QVERIFY(m_repo->findByTransaction(QStringLiteral("t1")).isEmpty());
